Some test scripts build a `Reply` that contradicts itself, and nothing says so. A `cutOff()` that announces no more than its body holds, a 204 with a body, a redirect with a non-redirect status, a malformed or server-owned header, and a header or status set on a reply that never sends one are all accepted silently. So is removing the length from a cut-off reply. The test then exercises something other than what it says. Such scripts should produce a readable warning that names the function concerned, while the reply is still built exactly as today.

The factories and modifiers on `Reply` store what they are given. That keeps scripts short, but it also means that a script can ask for something that makes no sense and get a reply that does something else. In test support code this is costly, because a test built on the wrong reply can still pass, and then it proves less than its name claims.

`cutOff()` is the clearest case. It copies `announcedLength` into `m_announcedLength` and sets `m_closeAfterwards`, and its comment explains that the client is still owed bytes after the body. That only holds when the announced length is greater than the body's size. With `cutOff("QUJD", 4)` the client gets all four announced bytes and sees a complete reply. With 3 it is promised less than is sent. Neither is a cut-off, and today both pass without a word.

Lengths can also go wrong later in the chain. `withoutContentLength()` sets `m_sendContentLength` to false, and its own comment says that the close then tells the client that the body is complete. Applied to `cutOff("QUJD", 4000)`, it discards the 4000 that made the reply a truncated one. The result is a valid four-byte body, which is the opposite of what the script set out to simulate.

Statuses have a similar problem. `raw()` and `withStatus()` take any integer, so `Reply::raw("{}").withStatus(204)` yields a 204 with two bytes of body. HTTP says that 1xx, 204 and 304 responses have no body, so a client does not read those two bytes as part of this reply and may trip over them on a reused connection. A number such as 99 is not a status code at all. `redirect()` likewise accepts 200 and attaches a `Location` that a client has no reason to follow.

For headers, the class already documents that `Content-Length` and `Connection` are the server's to write, but `withHeader()` does not hold anyone to it. It also accepts an empty name, a name such as `X-Trace:` with the colon typed in by mistake, and a value containing a line break, which splits the header line in two. The content type given to `raw()` becomes a header as well, so it deserves the same check of its value.

The last group is modifiers that cannot matter. `closeBeforeHeaders()` drops the connection without a byte, and `noReply()` never answers. Calling `withHeader()`, `withStatus()` or `withoutContentLength()` on either changes fields that describe a response which is never sent. I leave `withDelay()` out of this group, since waiting before dropping a connection is a perfectly sensible script.

The main decision is how to report these. An assertion would be louder, but it would end the whole test program at the first bad data row and hide the results of the rows after it. It would also forbid a script that breaks a rule on purpose to see how the client copes, which is a fair thing to do with a test server. A warning through `qWarning()` lands in the test's own output next to the test that built the reply, and a test that wants strictness can have Qt Test fail on warnings.

I also decide against repairing the input, for example by raising a short announced length or dropping the body of a 204. That would replace one silent surprise with another. So the checks only look at their arguments: the reply comes out with the same fields as before, and an existing script gains nothing but warning lines in its output.

The checks go into an unnamed namespace as small free functions, because the header does not need to know about them and they can work from the public accessors or from plain arguments. Those that serve several public functions take the name of the one that runs them, and the `cutOff()` and `redirect()` checks have theirs written in, so the message points to the right place in the chain. The exception is the `m_announcedLength` test in `withoutContentLength()`, which reads a private member and therefore stays inside the method.

For `cutOff("QUJD", 3)` the present code stores 3 and returns. With the check it still stores 3, and it prints "Reply::cutOff: announcing 3 bytes for a body of 4 cuts nothing off". `cutOff("QUJD", 4000)` stays quiet, as 4000 is greater than 4. The comparison is strict, so an announced length equal to the body's size is reported too, and so is a negative one.

For `Reply::raw("{}").withStatus(204)` the status is still 204 and the body still two bytes, but the script now gets "Reply::withStatus: status 204 never has a body, but this one carries 2 bytes". An empty body with 204 or 304 passes, which matters because `raw({}, {}, 204)` is the proper way to build such a reply. The body check in `raw()` has to run before `body` is moved into the reply, so I put it at the very top of the function.

Some details need care. A header name must be a non-empty HTTP token, so I test against letters, digits and the permitted punctuation rather than only for spaces. That rejects both `X Trace` and `X-Trace:`. The comparison with the two server-owned names ignores case, as `withHeader()` does when it looks for an entry to replace. For values I look for carriage return, line feed and NUL only, because tests of download names plausibly send raw non-ASCII bytes there and should stay quiet.

For `redirect()` I accept 300 to 399 except 304. A narrower list of the usual five codes would complain about tests that probe how a client treats the rarer ones. 304 is excluded because it answers a conditional request and sends nobody elsewhere. Since `redirect()` builds on `raw()` and `withHeader()`, a broken location is reported under `withHeader`, and `redirect(99, ...)` gives two warnings, one from each function. I find that acceptable, as both are true.

Tests should pin down each warning with `QTest::ignoreMessage()` on the exact text, the boundary in `cutOff()` at the body's size and one byte above it, and the quiet cases: an empty 204, a 308 redirect and an ordinary header. They should also compare a warned-about reply's status, body and headers with the values passed in, to show that the checks change nothing. It still has to be checked whether any existing test that fails on warnings builds one of these replies deliberately; if so, it has to expect the message.

@@ -3,9 +3,99 @@
 
 #include "servicewire/ScrambledReply.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The checks below report replies that will not do what their script seems to ask for. They only
+// warn: the reply is still built as asked, so a script that breaks a rule on purpose keeps
+// working, and one bad data row does not end the whole test program.
+void warnAboutScript(const char *function, const QByteArray &problem) {
+    qWarning("Reply::%s: %s", function, problem.constData());
+}
+
+// A header name is one or more of the characters that HTTP allows in a token, so neither
+// "X Trace" nor "X-Trace:" is one.
+bool isHeaderName(const QByteArray &name) {
+    const auto isTokenChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isTokenChar);
+}
+
+bool isWrittenByServer(const QByteArray &name) {
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+           name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+void checkHeader(const char *function, const QByteArray &name, const QByteArray &value) {
+    if (!isHeaderName(name))
+        warnAboutScript(function, "\"" + name + "\" is not a valid header name");
+    if (isWrittenByServer(name))
+        warnAboutScript(function, "the server writes the " + name + " header itself");
+    // Other bytes pass, non-ASCII ones included: clients have to cope with those in real replies.
+    if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
+        warnAboutScript(function, "the value of " + name + " contains a line break or a NUL");
+}
+
+// Interim responses, 204 and 304 end with their headers, whatever length these announce.
+bool allowsBody(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+void checkStatus(const char *function, int status, const QByteArray &body) {
+    if (status < 100 || status > 999) {
+        warnAboutScript(function,
+                        QByteArray::number(status) + " is not a three-digit status code");
+    }
+    if (!allowsBody(status) && !body.isEmpty()) {
+        warnAboutScript(function, "status " + QByteArray::number(status) +
+                                      " never has a body, but this one carries " +
+                                      QByteArray::number(body.size()) + " bytes");
+    }
+}
+
+// 304 is in the range but answers a conditional request; it sends the client nowhere.
+void checkRedirectStatus(int status) {
+    if (status < 300 || status > 399 || status == 304) {
+        warnAboutScript("redirect",
+                        "status " + QByteArray::number(status) + " does not redirect");
+    }
+}
+
+// Only a length above the body's size leaves the client waiting for more when the connection
+// closes. An equal one makes a complete reply, and a smaller one promises less than is sent.
+void checkCutOff(qint64 announcedLength, qint64 bodySize) {
+    if (announcedLength > bodySize)
+        return;
+    warnAboutScript("cutOff", "announcing " + QByteArray::number(announcedLength) +
+                                  " bytes for a body of " + QByteArray::number(bodySize) +
+                                  " cuts nothing off");
+}
+
+// For the modifiers that shape the response itself. withDelay() is not one of them: waiting
+// before the connection is dropped makes sense.
+void checkResponds(const char *function, Reply::Kind kind) {
+    switch (kind) {
+    case Reply::Kind::Respond:
+        return;
+    case Reply::Kind::CloseBeforeHeaders:
+        warnAboutScript(function, "no effect, the connection closes before the headers");
+        return;
+    case Reply::Kind::NoReply:
+        warnAboutScript(function, "no effect, the request is never answered");
+        return;
+    }
+}
+
+} // namespace
 
 Reply Reply::envelope(QByteArray json, int offset, int lineLength) {
     return raw(quorvel::scrambleReply(json, offset, lineLength), "text/plain; charset=UTF-8");
@@ -14,6 +104,8 @@
 // The factories that send a body go through here and then adjust the result. An empty contentType
 // leaves the header out altogether, as redirect() needs and as suits a 204.
 Reply Reply::raw(QByteArray body, QByteArray contentType, int status) {
+    checkStatus("raw", status, body);
+    checkHeader("raw", "Content-Type", contentType);
     Reply reply;
     reply.m_status = status;
     reply.m_body = std::move(body);
@@ -46,6 +138,7 @@
 
 Reply Reply::cutOff(QByteArray body, qint64 announcedLength) {
     Reply reply = raw(std::move(body));
+    checkCutOff(announcedLength, reply.m_body.size());
     reply.m_announcedLength = announcedLength;
     // The client is still owed bytes after the body, so closing is what ends the exchange: 15
     // bytes sent of 1000 announced leave it 985 short.
@@ -60,6 +153,7 @@
 }
 
 Reply Reply::redirect(int status, QByteArray location) {
+    checkRedirectStatus(status);
     // With no body the announced length is 0, so the client need not wait for the connection to
     // close.
     return raw({}, {}, status).withHeader("Location", std::move(location));
@@ -75,6 +169,8 @@
 // raw() reply changes the value stored under "Content-Type". Names that match no entry are
 // appended.
 Reply Reply::withHeader(QByteArray name, QByteArray value) const {
+    checkResponds("withHeader", m_kind);
+    checkHeader("withHeader", name, value);
     Reply copy = *this;
     for (auto &entry : copy.m_headers) {
         if (name.compare(entry.first, Qt::CaseInsensitive) == 0) {
@@ -87,12 +183,21 @@
 }
 
 Reply Reply::withStatus(int status) const {
+    checkResponds("withStatus", m_kind);
+    checkStatus("withStatus", status, m_body);
     Reply copy = *this;
     copy.m_status = status;
     return copy;
 }
 
 Reply Reply::withoutContentLength() const {
+    checkResponds("withoutContentLength", m_kind);
+    // The announced length is the only thing that tells a cut-off body from a complete one.
+    if (m_announcedLength >= 0) {
+        warnAboutScript("withoutContentLength",
+                        "the " + QByteArray::number(m_announcedLength) +
+                            " bytes of cutOff() are not announced, so the body looks complete");
+    }
     Reply copy = *this;
     // Both flags change together, because without a length the close is the client's sign that the
     // body is complete.
